The tool-bar image tests accept a bar whose buttons show each other's pictures, because a button's picture is only required to differ from its neighbours'. Each button should be held to its own picture in the bar's bitmap, background transparent, at normal and doubled density, so that a misplaced image fails.

The loop over the buttons collects one image per button in images and compares it with every earlier one through EXPECT_NE. That proves the pictures are distinct, but not that they are on the right buttons. The tool-bar table fixes the order: the bitmap index of a button is its position among the buttons, with separators not counted. A bar that cuts its strip in the wrong order breaks that rule, and these comparisons do not notice.

Suppose the first two buttons have their pictures swapped. Today images[0] and images[1] still differ, so EXPECT_NE passes. With the new check, images[0] holds the pixels that start at x = 16 of the normal strip, while the expected cell starts at x = 0. The two images differ, and the failure message gives the command of the button. At ratio 2 the cells are 32 pixels wide, so the second one starts at x = 32 of the doubled strip. A key-coloured background left opaque is caught as well, because the expected cell has those pixels cleared.

I compare against the strip that loadBitmapResource or loadHighDensityBitmapResource returns, and not against pictures stored for the test, because the strip is what the buttons are meant to show and redrawn artwork then needs no new test data. The cell size comes from the button's own image, so stripCell serves both densities. Scaling the normal strip up for ratio 2 would be wrong, since the doubled images are a strip of their own.

QImage equality depends on the pixel format, so both sides are converted to Format_ARGB32_Premultiplied. This also makes every fully transparent pixel zero, whatever colour it had before. If a strip fails to load, stripCell returns a null image, which does not equal a button's picture, so the check fails instead of passing silently. The existing EXPECT_NE comparison stays, because two identical cells in the strip itself would satisfy the new check.

@@ -94,6 +94,18 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == kToolBarImageKey)
                 return true;
     return false;
+}
+
+// The image at index in a strip of images of size (in pixels), the key colour made transparent.
+QImage stripCell(const QImage& strip, int index, const QSize& size)
+{
+    QImage cell = strip.copy(QRect(QPoint(index * size.width(), 0), size))
+                      .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if ((cell.pixel(x, y) & 0xFFFFFF) == kToolBarImageKey)
+                cell.setPixel(x, y, 0);
+    return cell.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Pixels of a grabbed area unlike the colour at its top-left corner (the button's face).
@@ -169,6 +181,14 @@
                         << "same image as " << buttons[other]->data().toUInt();
                 images.push_back(image);
             }
+            // Different is not enough: each button shows the strip's image at its own position.
+            const QImage strip = ratio > 1.0
+                                     ? toolkit::widgets::loadHighDensityBitmapResource(resource.id)
+                                     : toolkit::widgets::loadBitmapResource(resource.id);
+            for (std::size_t i = 0; i < images.size(); ++i)
+                EXPECT_EQ(images[i].convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                          stripCell(strip, static_cast<int>(i), images[i].size()))
+                    << "wrong image on " << buttons[i]->data().toUInt();
         }
     }
 }
